A tree that is released while it stands in the distance as a far billboard keeps being drawn. Its quads stay in the far-billboard array until the next re-cull, whereas a tree close enough for full geometry leaves its visible list at once. Releasing a tree should take its far billboards out immediately, so that no ghost tree remains and the far quad count, the far-billboard array and the statistics line stop including it. The other trees' billboards must stay as they are and in their order, and so must quads appended directly through `trees::AppendFarQuad`.

`dropVisible` is the function that takes a released tree out of what gets drawn, and its comment promises that such a tree is never drawn afterwards. It keeps that promise only for trees held in one of the `g_visible` lists. Its first test returns as soon as `t->visibleIn < 0`, and the removal below that test only touches `g_visible[t->kind]`. Nothing in the function looks at `g_far`, the array the far billboards are drawn from.

The distant branch at the end of `classify` shows why that matters. For a tree too far away for full geometry it calls `trees::AppendFarQuad` once or twice and stops there. It does not mark the instance, so `visibleIn` stays at -1 and the release takes the early return. The header describes `visibleIn` as 0 for the 3-D list, 1 for the billboard list and -1 for neither, so the value 1 is documented but is not set where the billboards are made.

The array itself cannot help either. A quad is four vertices of u, v, x, y and z, which makes 20 floats, and once it is written nothing says which tree it came from. So even a release function that wanted to remove the quads could not find them. That missing link between quad and tree is the real cause, and the unset `visibleIn` follows from it.

Take one distant tree with `z` at 0.6, whose kind has both billboards. Both conditions hold, since 0.6 is at most 0.866 and at least 0.5, so two quads go in: `g_far` holds 40 floats and `g_quads` is 2. Releasing the tree today changes neither number, because `visibleIn` is -1. The next draw without a re-cull in between still submits its 8 vertices.

The smallest remedy would be to request a re-cull whenever a tree is released. I don't want that. It repeats the whole frustum walk for the sake of one or two quads, and it leaves the array wrong until the next update, so `DrawVisible`, `FarQuadCount` or the statistics would still see the dead tree in between. The tree manager may already request a re-cull on some of its own paths, which still has to be checked, but the release function should not depend on it.

Instead I keep a second vector, `g_farOwners`, with exactly one entry per quad of `g_far`. Storing a quad index in the instance is the other obvious option, but it needs a new field in a shared header, and every removal would have to correct the indices of the trees behind it. A parallel vector stays private to this code and needs no such bookkeeping.

The two vectors are only useful if they never get out of step, so there should be one place that appends to both. I move the body of `trees::AppendFarQuad` into a local `appendFarQuad` that also takes the owner. It pushes the owner and sets `visibleIn` to 1 when there is one. `classify` passes the tree it is working on. The growth rule and the order of the floats move over unchanged.

The public `trees::AppendFarQuad` keeps its signature and passes a null owner. Tests and the benchmark call it directly with corners and a position and no tree, so those quads belong to nobody and no release may remove them. A released instance is never a null pointer, so comparing owners with it leaves these quads alone.

The removal is `dropFarQuads`. It finds the first quad of the tree and then moves every later quad that belongs to someone else down over the gap, together with its owner. Finally it shortens both vectors and sets `g_quads` to the number kept. Source and destination never overlap, because the destination quad always lies at least one whole quad before the source. When the tree has no quad, the search ends at the end of the vector and nothing changes.

Moving the last quad into the hole would be cheaper, but it would reorder the array, and `FarBillboards` hands that array to callers. Keeping the order costs a pass over the quads behind the removed tree. That is the same kind of linear cost the visible lists already pay with `std::remove`. Only trees currently standing as far billboards pay it, and those are probably a small share of the trees released when terrain goes away.

With the ownership in place, the tree from the example has `visibleIn` equal to 1 after the cull and two entries in `g_farOwners`. Suppose a second tree with a single quad follows it, so there are 60 floats and three owners. Releasing the first tree moves floats 40 to 59 to positions 0 to 19, leaves 20 floats and one owner, and sets `g_quads` to 1. Releasing the second tree as well brings everything to zero.

`ClearVisible` needs the matching step. It already resets `visibleIn` for each tree in the visible lists before clearing them, and the far owners now need the same, otherwise a tree that leaves the view would keep claiming to be a billboard. This does write to those instances, so they must still be valid memory at that moment. The same already holds for the listed trees, and the manager calls `ClearVisible` precisely because the lists point into the old pool.

`ReserveFarBillboards` also reserves the owner vector, at one entry per 20 floats, so the start-up reservation of 32768 floats covers 1638 owners. Without it the first large cull would reallocate the owner vector several times while the float array has its room ready. Removal only shrinks the sizes, so the reserved capacity survives it.

A test should cull a scene with two distant trees, release one, and check that `FarQuadCount` falls by exactly that tree's quads while the other tree's floats are unchanged in `FarBillboards`. It should cover a tree with both billboards, and a directly appended quad that survives a release. It should also check that a distant tree reads 1 in `visibleIn` after the cull and -1 after `ClearVisible`. That value is the one visible difference for code that inspects an instance without releasing it.

@@ -22,6 +22,9 @@
 namespace {
 std::vector<tagTreeInstance*> g_visible[trees::kMaxKinds];
 std::vector<float> g_far;
+// One entry per quad of g_far: the tree it stands for, null for a quad appended from outside.
+std::vector<tagTreeInstance*> g_farOwners;
+constexpr size_t kQuadFloats = 20;  // 4 vertices of u, v, x, y, z
 int g_quads = 0;
 int g_triangles = 0;
 const trees::DrawCalls kGlCalls = {ogl::TexCoordPointer, ogl::VertexPointer, ogl::DrawArrays};
@@ -33,10 +36,56 @@
   return p[0] * f.zAxis[0] + p[1] * f.zAxis[1] + p[2] * f.zAxis[2] + f.zAxis[3];
 }
 
-// A released instance leaves the visible list that holds it, so it is never drawn afterwards
-// (nor under the kind of the next tree that takes its record).
+// Appends one far quad at p together with its owner, so that g_far and g_farOwners stay in step;
+// an owner is marked as standing among the far billboards.
+void appendFarQuad(const float tc[8], const float corners[12], const float p[3],
+                   tagTreeInstance* owner)
+{
+  // Grows by at least 1024 floats, and by half the capacity beyond that, so many quads cost a
+  // few copies rather than one per 200 quads.
+  if (g_far.size() + 40 >= g_far.capacity())
+    g_far.reserve(g_far.capacity() + std::max<size_t>(1024, g_far.capacity() / 2));
+  for (int k = 0; k < 4; k++) {
+    g_far.push_back(tc[2 * k]);
+    g_far.push_back(tc[2 * k + 1]);
+    for (int i = 0; i < 3; i++)
+      g_far.push_back(p[i] + corners[3 * k + i]);
+  }
+  g_farOwners.push_back(owner);
+  g_quads++;
+  if (owner)
+    owner->visibleIn = 1;
+}
+
+// Takes a tree's quads out of the far billboards; the quads of the others, and those without
+// owner, close the gap in their order.
+void dropFarQuads(const tagTreeInstance* t)
+{
+  auto first = std::find(g_farOwners.begin(), g_farOwners.end(), t);
+  size_t kept = static_cast<size_t>(first - g_farOwners.begin());
+  for (size_t q = kept; q < g_farOwners.size(); q++) {
+    if (g_farOwners[q] == t)
+      continue;
+    // The first quad seen is the tree's own, so kept is below q here and the two never overlap.
+    const float* from = g_far.data() + q * kQuadFloats;
+    std::copy(from, from + kQuadFloats, g_far.data() + kept * kQuadFloats);
+    g_farOwners[kept] = g_farOwners[q];
+    kept++;
+  }
+  g_farOwners.resize(kept);
+  g_far.resize(kept * kQuadFloats);
+  g_quads = static_cast<int>(kept);
+}
+
+// A released instance leaves the visible list or the far billboards that hold it, so it is never
+// drawn afterwards (nor under the kind of the next tree that takes its record).
 void dropVisible(tagTreeInstance* t)
 {
+  if (t->visibleIn == 1) {
+    dropFarQuads(t);
+    t->visibleIn = -1;
+    return;
+  }
   if (t->visibleIn < 0 || t->kind < 0 || t->kind >= trees::kMaxKinds)
     return;
   auto& list = g_visible[t->kind];
@@ -81,9 +130,9 @@
   }
   float tc[8], corners[12];
   if (z <= 0.866f && kind->Billboard(0, tc, corners))
-    trees::AppendFarQuad(tc, corners, p);
+    appendFarQuad(tc, corners, p, t);
   if (z >= 0.5f && kind->Billboard(1, tc, corners))
-    trees::AppendFarQuad(tc, corners, p);
+    appendFarQuad(tc, corners, p, t);
 }
 }  // namespace
 
@@ -102,6 +151,10 @@
       t->visibleIn = -1;
     list.clear();
   }
+  for (tagTreeInstance* t : g_farOwners)
+    if (t)
+      t->visibleIn = -1;
+  g_farOwners.clear();
   g_far.clear();
   g_quads = 0;
 }
@@ -110,21 +163,13 @@
 {
   if (g_far.capacity() < floats)
     g_far.reserve(floats);
+  g_farOwners.reserve(floats / kQuadFloats);
 }
 
 void trees::AppendFarQuad(const float tc[8], const float corners[12], const float p[3])
 {
-  // Grows by at least 1024 floats, and by half the capacity beyond that, so many quads cost a
-  // few copies rather than one per 200 quads.
-  if (g_far.size() + 40 >= g_far.capacity())
-    g_far.reserve(g_far.capacity() + std::max<size_t>(1024, g_far.capacity() / 2));
-  for (int k = 0; k < 4; k++) {
-    g_far.push_back(tc[2 * k]);
-    g_far.push_back(tc[2 * k + 1]);
-    for (int i = 0; i < 3; i++)
-      g_far.push_back(p[i] + corners[3 * k + i]);
-  }
-  g_quads++;
+  // No tree owns a quad appended here, so no release takes it out.
+  appendFarQuad(tc, corners, p, nullptr);
 }
 
 void trees::Cull(const CullView& view)
